On a terminal, `status --watch` does not stay in place. When a line is wider than the window, the window is resized, or a read fails, the next redraw starts at the wrong row and leaves pieces of the old screen behind. Tables also keep the width the window had at the start, and a TERM=dumb terminal receives escape sequences. I want one clean screen that follows the window's width and shows a failed read beneath the last good state until a read succeeds. Dumb terminals should get the change lines, and the help should say so. Output that is not a terminal must stay as it is.

The redraw in `watch` rests on one number. After each successful `Refresh` it counts the `'\n'` characters in the last `screen`, moves the cursor up by that count, clears from there and prints the new text. That is right only if every line took exactly one row and nothing else was printed since. Neither condition is guaranteed here.

The first condition fails on long lines. `RenderStatusText` promises to cut only the table lines to the given width, so the other lines keep their full length. The screen also carries the command that forwards the Argo CD UI and the one that reads the password, and such commands easily pass 80 columns. Take a screen of 12 lines at width 80 where one line is 105 columns long. It takes 13 rows, but the present code emits `\x1b[12A`, so the top row of the old screen survives. Every further pass leaves one more row behind.

The second condition fails when a read fails. The present code calls `platform::term::Warning` and continues, with `screen` unchanged. The warning probably takes at least one row below the screen. With a 12-row screen and a one-row warning the cursor is 13 rows below the top, and the next successful pass again goes up only 12. During an outage the warnings pile up every `opts.Interval`, and the following redraw is off by all of them.

The width has a similar problem. It is read once before the loop and reused for every `RenderStatusText` call, so a window made wider never gets the extra columns, and one made narrower wraps table lines that were cut for the old size. Those wrapped lines then also break the row count.

Finally, the choice between redrawing and printing lines uses `IsStdoutTTY`. `IOStreams` has a narrower question for this, `CanRedraw`, which is false for TERM=dumb. On such a terminal the present code prints raw cursor sequences that the terminal does not understand. The line output already exists and suits it, so the choice should be made with `CanRedraw`.

For the row count I want to measure the text instead of counting newlines. `screenRows` strips the ANSI sequences with `StripAnsi`, counts UTF-8 characters per line and rounds up to whole rows, with one row as the minimum for an empty line. In the example above, the 105-column line gives 2 rows, the total is 13 and the sequence becomes `\x1b[13A`. A line of exactly 80 columns stays at one row, because the rounding gives 1 and terminals normally wrap only when another character follows.

The old screen has to be measured at the width the window has now, not the width it was drawn with, because terminals that reflow have already wrapped it again. A table line cut to 100 columns takes 2 rows once the window is 60 columns wide. `LiveScreen::Show` therefore asks `TerminalWidth` on each call and uses that one value both to measure the shown text and to render the next one. A terminal that does not reflow can still be off for one redraw after a resize, and I accept that.

I considered saving the cursor position before the first screen and restoring it on each pass. That avoids counting, but a saved position refers to the window and not to the text, so it points to the wrong place as soon as the output scrolls. Clearing the whole window would also work, but it would wipe what the user had there before starting the command. Measuring keeps the present behaviour of drawing over only our own output.

For failed reads on a redrawing terminal, I make the failure part of the screen. `Show` takes an optional note, appends it below the status text and remembers the combined text, so the next pass measures and erases the note too. A lasting failure is then rewritten in place, and it disappears with the first good reading. The message keeps its wording, `could not read the applications: %v`, but it no longer goes through `Warning` there and so loses whatever styling that adds. Printing the warning first and the screen under it would keep the styling, but repeated failures would still stack up.

Showing the last good state again after a failure needs that state to be intact. `Refresh` takes the status by reference, and I do not want to depend on it leaving the applications alone when it fails. So `watch` reads into a copy, `next`, and moves it into `status` only on success. One copy of a list of applications every two seconds costs nothing that matters.

The line output should behave as it does now. I move it into `ChangeLines`, which keeps the previous line per application and the previous summary. It still prints in the order of `status.Applications`, still prints a name it has not seen before, then the `: gone` lines and then a changed summary. The old loop created empty entries through `lines[app.Name]` and had to skip them later, while a `find` makes that guard unnecessary. Away from a redrawing terminal, a failed read still goes to `Warning` on every pass, which suits a log.

A dumb terminal is still a terminal, so its first screen should be cut to its width as before. The condition for that also stands in `statusRun`, so both places can use `textWidth`, which returns the terminal's columns or 0. The result for a run without `--watch` is the same as today. Cancelling also keeps its meaning: a cancelled sleep returns no error, and a read that fails because of Ctrl-C returns before anything is shown.

The help text must follow, since it says that a terminal is redrawn and only other output gets lines. It now names TERM=dumb and says that a failed read is reported and tried again. The file needs `<algorithm>` for `std::max`, and I include `platform/term/iostreams.h` directly because `StripAnsi` and `IOStreams` are now used by name.

Tests should pin the number in the cursor sequence for a screen with a line wider than the terminal, since that is the case a newline count gets wrong. A second test should let one read fail between two good ones with `SetStdoutTTY(true)`, and expect the failure text once and a following move that covers the status rows plus the failure rows. A third should add `SetDumbTerminal(true)` and expect no escape from the redraw and one line for a changed application. A fourth should keep the present output without a terminal, including the warning. One limit remains: a screen taller than the window cannot be redrawn fully, because the cursor stops at the top edge, and that is already so today.

@@ -2,12 +2,14 @@
  * Wires the status command and carries its run from flag values to printed state and result.
  * validateStatus turns the raw flags into options before statusRun starts; statusRun reads the
  * state once through a StatusReader, then prints it as JSON, YAML or text, or hands it to watch.
- * watch refreshes that same state with the same reader until the context is cancelled. Without
+ * watch refreshes that same state with the same reader until the context is cancelled, and shows
+ * it through LiveScreen (a terminal that can redraw) or ChangeLines (everything else). Without
  * --watch the output comes first and verdict last, so a platform that is not ready is still shown
  * before the error is returned.
  */
 #include "cmd/status/status.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cmd/cluster/cluster.h"
@@ -17,6 +19,7 @@
 #include "internal/chart/services/status.h"
 #include "internal/cluster/ui/records.h"
 #include "platform/errors/format.h"
+#include "platform/term/iostreams.h"
 #include "platform/term/style.h"
 
 namespace tarnwick::cmd::status {
@@ -44,8 +47,9 @@
     "kubectl call.\n"
     "\n"
     "--watch reads again every 2 seconds: on a terminal the screen is redrawn in\n"
-    "place, elsewhere one line is printed per application that changes. Ctrl-C\n"
-    "ends it with status 0.\n"
+    "place, elsewhere and with TERM=dumb one line is printed per application that\n"
+    "changes. A read that fails is reported and tried again. Ctrl-C ends it with\n"
+    "status 0.\n"
     "\n"
     "Exit status:\n"
     "  0  every application is healthy and synced\n"
@@ -98,51 +102,119 @@
   return platform::errors::Make<NotReadyError>("not ready: " + summary);
 }
 
+// The width for RenderStatusText: the terminal's columns as they are now, or 0 (lines left whole)
+// when standard output is not a terminal.
+int textWidth(const platform::term::IOStreams& io) { return io.IsStdoutTTY() ? io.TerminalWidth() : 0; }
+
+// The rows that text, made of whole lines, takes on a terminal of width columns: a longer line
+// wraps onto further rows. Every character counts as one column.
+int screenRows(const std::string& text, int width) {
+  int rows = 0;
+  int columns = 0;
+  for (const unsigned char c : platform::term::StripAnsi(text)) {
+    if (c == '\n') {
+      rows += width > 0 ? std::max(1, (columns + width - 1) / width) : 1;
+      columns = 0;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++columns;
+    }
+  }
+  return rows;
+}
+
+// --watch on a terminal that can redraw: one screen, each drawing in the place of the last.
+class LiveScreen {
+ public:
+  explicit LiveScreen(platform::term::IOStreams& io) : io_(io) {}
+
+  // Draws status and, below it, note when there is one. The note belongs to the screen, so the
+  // next drawing erases it too.
+  void Show(const services::PlatformStatus& status, const std::string& note = "") {
+    // Asked every time: the window may have been resized, which also wraps the old screen anew.
+    const int width = io_.TerminalWidth();
+    std::string next = services::RenderStatusText(status, width);
+    if (!note.empty()) next += note + "\n";
+    // Up over the last screen, clear from there, draw the new one.
+    std::string erase;
+    if (!shown_.empty()) erase = Sprintf("\x1b[%dA\x1b[J", screenRows(shown_, width));
+    io_.Print(erase + next);
+    shown_ = std::move(next);
+  }
+
+ private:
+  platform::term::IOStreams& io_;
+  std::string shown_;
+};
+
+// --watch everywhere else: a line per application that differs from the reading before, and the
+// summary when it changes. The first reading is the baseline and prints nothing here.
+class ChangeLines {
+ public:
+  ChangeLines(platform::term::IOStreams& io, const services::PlatformStatus& first)
+      : io_(io), summary_(services::StatusSummary(first)) {
+    for (const auto& app : first.Applications) lines_[app.Name] = services::ApplicationLine(app);
+  }
+
+  void Show(const services::PlatformStatus& status) {
+    std::map<std::string, std::string> now;
+    for (const auto& app : status.Applications) {
+      const std::string line = services::ApplicationLine(app);
+      const auto before = lines_.find(app.Name);
+      if (before == lines_.end() || before->second != line) io_.Print(line + "\n");
+      now[app.Name] = line;
+    }
+    for (const auto& [name, line] : lines_) {
+      if (!now.contains(name)) io_.Print(name + ": gone\n");
+    }
+    lines_ = std::move(now);
+    if (std::string next = services::StatusSummary(status); next != summary_) {
+      summary_ = next;
+      io_.Print(summary_ + "\n");
+    }
+  }
+
+ private:
+  platform::term::IOStreams& io_;
+  std::map<std::string, std::string> lines_;
+  std::string summary_;
+};
+
 // --watch: reads again until Ctrl-C, which ends it with status 0.
 Error watch(StatusOptions& opts, services::StatusReader& reader, services::PlatformStatus status) {
   Factory& f = *opts.F;
   auto& io = *f.IOStreams;
-  const bool terminal = io.IsStdoutTTY();
-  const int width = terminal ? io.TerminalWidth() : 0;
-  std::string screen = services::RenderStatusText(status, width);
-  io.Print(screen);
-  // The first reading is the baseline, so off a terminal the later passes print differences only.
-  std::map<std::string, std::string> lines;
-  for (const auto& app : status.Applications) lines[app.Name] = services::ApplicationLine(app);
-  std::string summary = services::StatusSummary(status);
+  // Not IsStdoutTTY: a "dumb" terminal cannot move its cursor, so it gets the change lines.
+  const bool redraw = io.CanRedraw();
+  LiveScreen screen(io);
+  ChangeLines changes(io, status);
+  if (redraw) {
+    screen.Show(status);
+  } else {
+    io.Print(services::RenderStatusText(status, textWidth(io)));
+  }
   for (;;) {
     // A cancelled wait is the normal end of watching: it returns no error, even when the last
     // reading was not ready.
     if (f.Clock->Sleep(opts.Ctx, opts.Interval)) return {};
-    if (Error err = reader.Refresh(opts.Ctx, status)) {
-      // Ctrl-C during the read can make it fail too, so the context is checked before warning.
-      // With a live context the loop goes on, and the screen, lines and summary last shown stay
-      // the basis for the next pass.
+    // Read into a copy, so a failed read leaves the last good state whole.
+    services::PlatformStatus next = status;
+    if (Error err = reader.Refresh(opts.Ctx, next)) {
+      // Ctrl-C during the read can make it fail too, so the context is checked before reporting.
+      // With a live context the loop goes on from the last good state.
       if (opts.Ctx.Err()) return {};
-      platform::term::Warning(io, Sprintf("could not read the applications: %v", err));
+      const std::string failure = Sprintf("could not read the applications: %v", err);
+      if (redraw) {
+        screen.Show(status, failure);
+      } else {
+        platform::term::Warning(io, failure);
+      }
       continue;
     }
-    if (terminal) {
-      // Up over the last screen, clear from there, draw the new one.
-      const auto height = std::count(screen.begin(), screen.end(), '\n');
-      screen = services::RenderStatusText(status, width);
-      io.Print(Sprintf("\x1b[%dA\x1b[J", height) + screen);
-      continue;
-    }
-    std::map<std::string, std::string> now;
-    for (const auto& app : status.Applications) {
-      now[app.Name] = services::ApplicationLine(app);
-      // A name not seen before gets an empty entry in lines, which differs from its new text, so a
-      // new application is printed too.
-      if (lines[app.Name] != now[app.Name]) io.Print(now[app.Name] + "\n");
-    }
-    for (const auto& [name, line] : lines) {
-      if (!line.empty() && !now.contains(name)) io.Print(name + ": gone\n");
-    }
-    lines = std::move(now);
-    if (std::string next = services::StatusSummary(status); next != summary) {
-      summary = next;
-      io.Print(summary + "\n");
+    status = std::move(next);
+    if (redraw) {
+      screen.Show(status);
+    } else {
+      changes.Show(status);
     }
   }
 }
@@ -162,8 +234,7 @@
     case OutputFormat::JSON: f.IOStreams->PrintData(services::RenderStatusJSON(*status)); break;
     case OutputFormat::YAML: f.IOStreams->PrintData(services::RenderStatusYAML(*status)); break;
     default:
-      f.IOStreams->Print(
-          services::RenderStatusText(*status, f.IOStreams->IsStdoutTTY() ? f.IOStreams->TerminalWidth() : 0));
+      f.IOStreams->Print(services::RenderStatusText(*status, textWidth(*f.IOStreams)));
   }
   return verdict(*status);
 }
